The dialog fit render test only draws dialogs under the exact-fit policy, where the view stretches the design to the frame. ScaledLayer also promises that a view which keeps the aspect stretches nothing and leaves dialogs as drawn, but this test never looks at that in pixels. A fit that squeezed dialogs on letterboxed screens would pass unnoticed. Cover show-all on the same three frame sizes, and check that the design area really fills the frame or sits between bars as the policy says. The show-all pictures must not overwrite the exact-fit ones.

The test draws a square white panel under a fitted dialog root and measures it in pixels. renderPanel always calls setDesignResolutionSize with ResolutionPolicy::ExactFit, and the suite's parameter is a bare engine::Size, so a case has no way to ask for another policy. The three frames, 720 x 1600, 540 x 1170 and 900 x 1280, are therefore only tried with a stretched view.

The Director has a second policy, ShowAll, which keeps the aspect and puts bars around the design. The contract of ScaledLayer mentions it directly: such a view stretches nothing, its rate is 1, and dialogs stay as drawn. That is the half of the contract most easily broken by a plausible mistake, namely working out the rate from the frame's shape without asking whether the view actually stretches. The present cases cannot notice this, because under exact fit the frame's shape and the stretch always agree.

Take the 720 x 1600 frame, with kPanel at 400 design units. Today it runs only under exact fit: the view scales by 1 horizontally and 1.25 vertically, so without a fit the panel would be 400 x 500 pixels, and the squeeze brings it back to 400 x 400. Under show-all both scales are 1, and the panel should be 400 x 400 with no squeeze at all. A rate wrongly taken from the frame would give 400 x 320, and the check of e.height() against e.width() would then be off by 80 pixels, far beyond its tolerance of 2.

The expected panel is the same under both policies. The shorter stretch, std::min(frame.width / 720.f, frame.height / 1280.f), is also the uniform scale that show-all uses, so unit and the panel checks stay valid without a second formula. For 540 x 1170, unit is 0.75 and the panel is 300 pixels wide either way. I keep those checks as they are and run them for both policies.

That sameness also creates a trap. If the policy were ignored somewhere between the Director and the renderer, a show-all case would quietly become another exact-fit case and still pass. So I also want to measure the area the design is drawn into. Under exact fit it must cover the frame, and under show-all it must measure 720 * unit by 1280 * unit, centred. For 720 x 1600 that is 720 x 1280 with 160 rows of bar above and below. For 900 x 1280 it is 720 pixels wide with 90 columns of bar on each side.

I could compare with director.getViewportPixels() instead, but that would only ask the Director about its own arithmetic. This test is about what reaches the pixels, so I read the design area from the image. A blue value of at least 45 separates the backdrop, at 90, and the panel, at 255, from the bars, which are black because a DrawList clears to black by default. The panel keeps its present criterion: the loop skips a pixel when any channel is below 240, and the new condition accepts it when all three channels are at least 240, which is the same set of pixels.

Measuring two boxes in one pass means the loop should not carry the bounds logic twice. I move it into Extent as include, which relies on rows arriving from the top down, exactly as the loop visits them. renderPanel then returns a small Drawn value holding the design box and the panel box. If the panel is not drawn at all, its left stays at -1 and the ASSERT_GE still stops the test first.

For the parameter I prefer a plain Screen struct, a frame with its policy, over a second test with its own body. Two bodies would repeat the same shape and centre checks and could drift apart. Listing the six screens explicitly also keeps the three existing cases first and in their present order, so their numeric indices still mean the same frames.

Two smaller things follow from running each frame twice. The saved picture is named only after the frame's width and height, so the show-all run would overwrite the exact-fit one. I give the show-all picture the extension show_all.png and leave the exact-fit names as they are. The failure message "the stretch was not undone" would also mislead under show-all, where there is no stretch to undo, so the message there says that the panel was squeezed without a stretch.

What the cases should pin down is that the panel is square, centred and inside the frame under both policies, and that the design area matches the policy in size and position. The tolerance of 2 pixels suits the new checks as well, since they face the same rounding at the edges. The show-all expectations rest on the documented promise of a rate of 1 and on initValues reading the view after the policy and frame size are set, which is the order renderPanel already follows.

@@ -1,5 +1,6 @@
 // A dialog on screens of other shapes than the design, as it reaches the
-// pixels: the view stretches the design to the frame, and the fitted
+// pixels: the view stretches the design to the frame (exact fit) or leaves
+// bars around it (show-all), and either way the fitted
 // dialog root must come out in its drawn proportions, centred, inside the
 // screen. A square panel that renders as a square shows it.
 #include <gtest/gtest.h>
@@ -26,17 +27,34 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Grows the box by a pixel; rows must come from the top down.
+    void include(int x, int y) {
+        if (left < 0 || x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;
+        bottom = y;
+    }
 };
 
-class DialogFitRenderTest : public testing::TestWithParam<engine::Size> {
+struct Screen {
+    engine::Size frame;
+    engine::ResolutionPolicy policy;
+};
+
+// What a frame shows: the whole design area, and the white panel on it.
+struct Drawn {
+    Extent design, panel;
+};
+
+class DialogFitRenderTest : public testing::TestWithParam<Screen> {
 protected:
     void TearDown() override { engine::Director::getInstance().reset(); }
 
-    // The white panel's pixel box in a frame of the given size.
-    Extent renderPanel(engine::Size frame) {
+    // The pixel boxes in a frame of the given size, under the given policy.
+    Drawn renderPanel(engine::Size frame, engine::ResolutionPolicy policy) {
         app = std::make_unique<engine::HeadlessApp>(engine::Size{720, 1280});
         auto& director = engine::Director::getInstance();
-        director.setDesignResolutionSize({720, 1280}, engine::ResolutionPolicy::ExactFit);
+        director.setDesignResolutionSize({720, 1280}, policy);
         director.setFrameSize(frame);
         pro::ScaledLayer::initValues();
 
@@ -56,33 +74,39 @@
         image.renderDirector(director);
         image.savePng((std::filesystem::path(testing::TempDir()) /
                        ("plimbo_dialog_fit_" + std::to_string(w) + "x" + std::to_string(h) + ".png"))
+                          .replace_extension(policy == engine::ResolutionPolicy::ShowAll ? "show_all.png" : "png")
                           .string());
-        Extent e;
+        Drawn drawn;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color4 c = image.pixelAt(x, y);
-                if (c.r < 240 || c.g < 240 || c.b < 240) continue;
-                if (e.left < 0 || x < e.left) e.left = x;
-                if (x > e.right) e.right = x;
-                if (e.top < 0) e.top = y;
-                e.bottom = y;
+                // Bars are black; the backdrop has blue 90, the panel 255.
+                if (c.b >= 45) drawn.design.include(x, y);
+                if (c.r >= 240 && c.g >= 240 && c.b >= 240) drawn.panel.include(x, y);
             }
-        return e;
+        return drawn;
     }
 
     std::unique_ptr<engine::HeadlessApp> app;
 };
 
-// Tall (a modern phone) and wide (a tablet held upright) frames: the panel
-// stays square, centred, and inside the frame.
+// Tall (a modern phone) and wide (a tablet held upright) frames, stretched
+// or with bars: the panel stays square, centred, and inside the frame.
 TEST_P(DialogFitRenderTest, PanelKeepsItsShapeAndStaysCentred) {
-    const engine::Size frame = GetParam();
-    const Extent e = renderPanel(frame);
+    const auto& [frame, policy] = GetParam();
+    const auto [design, e] = renderPanel(frame, policy);
     ASSERT_GE(e.left, 0) << "panel not drawn";
     // The dialog keeps the scale of the shorter stretch.
     const float unit = std::min(frame.width / 720.f, frame.height / 1280.f);
+    // Exact fit covers the frame; show-all keeps the design's shape between bars.
+    const bool bars = policy == engine::ResolutionPolicy::ShowAll;
+    EXPECT_NEAR(design.width(), bars ? 720 * unit : frame.width, 2);
+    EXPECT_NEAR(design.height(), bars ? 1280 * unit : frame.height, 2);
+    EXPECT_NEAR((design.left + design.right) / 2.f, frame.width / 2, 2);
+    EXPECT_NEAR((design.top + design.bottom) / 2.f, frame.height / 2, 2);
     EXPECT_NEAR(e.width(), kPanel * unit, 2);
-    EXPECT_NEAR(e.height(), e.width(), 2) << "the stretch was not undone";
+    EXPECT_NEAR(e.height(), e.width(), 2)
+        << (bars ? "squeezed without a stretch" : "the stretch was not undone");
     EXPECT_NEAR((e.left + e.right) / 2.f, frame.width / 2, 2);
     EXPECT_NEAR((e.top + e.bottom) / 2.f, frame.height / 2, 2);
     EXPECT_GT(e.top, 0);
@@ -90,6 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DialogFitRenderTest,
-                         testing::Values(engine::Size{720, 1600}, engine::Size{540, 1170}, engine::Size{900, 1280}));
+                         testing::Values(Screen{{720, 1600}, engine::ResolutionPolicy::ExactFit},
+                                         Screen{{540, 1170}, engine::ResolutionPolicy::ExactFit},
+                                         Screen{{900, 1280}, engine::ResolutionPolicy::ExactFit},
+                                         Screen{{720, 1600}, engine::ResolutionPolicy::ShowAll},
+                                         Screen{{540, 1170}, engine::ResolutionPolicy::ShowAll},
+                                         Screen{{900, 1280}, engine::ResolutionPolicy::ShowAll}));
 
 }  // namespace
